EncodePng puts the whole image data into a single chunk, whatever its size. The PNG format allows at most 2147483647 bytes in one chunk, and the data here is uncompressed, so a very large picture passes that limit. The resulting file then carries a chunk length that readers must reject, yet no error is reported. Please support such pictures, so that image data above the limit still gives a valid PNG when memory allows. Pictures whose image data fits in one chunk must keep exactly the bytes they have today.

The function chunk writes the length field as static_cast<uint32_t>(data.size()) and then appends the type, the data and the CRC. It accepts a vector of any size and never compares that size with what the format permits. EncodePng calls it once with type IDAT and the complete zlib stream z, so the length of that single chunk grows with the picture. The PNG format limits a chunk length to 2^31 - 1, which is 2147483647, although the field itself has 32 bits.

Compression would normally keep the stream far below that limit, but this writer has none. The scan lines go into stored deflate blocks, so the stream is slightly larger than the raw RGB data. At three bytes per pixel, a picture of roughly 30000 by 30000 pixels comes to about 2.7 billion bytes. That is a large picture, but a 64-bit machine with enough memory can build it, and the outcome should be a readable file.

Two stream lengths show how the present code goes wrong. With 2700000000 bytes in z, the length field holds exactly 2700000000, which fits in 32 bits but is above the permitted maximum. With 4800000000 bytes the cast keeps only the value modulo 2^32, so the field says 505032704. A reader would then look for the CRC in the middle of the image data. In both cases chunk returns normally, and nothing tells the caller that the output is unusable.

The format already has a remedy, because image data may be spread over consecutive IDAT chunks. A decoder joins their contents before it inflates them, so the cut may fall at any byte, even inside a stored block or its five-byte header. This means the zlib stream can stay as it is, with one header and one Adler-32 for the whole, and only the framing has to change. Starting a separate zlib stream in each chunk would be wrong, since the decoder expects one stream across all of them.

Reporting an error for oversized pictures is the other obvious choice. WritePngFile has an error parameter, but EncodePng returns only the vector, so a refusal there would need a new convention for its callers. It would also refuse a picture that the format can represent. Splitting the data solves the problem without changing either signature, and the picture command that calls WritePngFile needs no change.

I set the limit at the format's own maximum, in a constant kMaxChunkData with the value 0x7FFFFFFF. A smaller piece size, such as one megabyte, would also give valid files, but it would change the bytes of pictures that are written correctly today. With the exact maximum, a stream of up to 2147483647 bytes still makes one IDAT chunk with the same length, data and CRC as before. Only output that is invalid now becomes different.

For the split, chunk needs to accept part of a buffer, so its main form takes a pointer and a size. A short overload that takes a vector forwards to it, which leaves the IHDR and IEND calls as they are. The empty IEND vector passes a size of 0, so the insertion adds no data and the chunk keeps its zero length. A new helper, imageData, walks through the stream and calls chunk with at most kMaxChunkData bytes each time. Each piece therefore gets its own length and its own CRC over the type and that piece.

Applied to the same two lengths, the helper turns the stream of 2700000000 bytes into chunks of 2147483647 and 552516353 bytes. The stream of 4800000000 bytes becomes two full chunks and a third of 505032706 bytes. A stream of exactly 2147483647 bytes ends the loop after one pass, so no empty IDAT chunk follows it. One byte more gives a second chunk with a single byte of data.

Memory deserves some care at these sizes. Appending a second large chunk to png could make the vector reallocate and copy more than two gigabytes. I therefore reserve the space before the first chunk is written: the signature, the header, the stream, and 12 bytes of framing per chunk. The chunk count in that sum is z.size() / kMaxChunkData + 3, which covers IHDR, IEND and the IDAT chunks, and is at most one too high. This affects capacity only, not the returned bytes. The stream and the finished file still exist in memory together, so very large pictures remain expensive.

Tests should first pin down that small pictures do not change. A one-pixel picture is a good case: its stream is 15 bytes, so the file must contain one IDAT chunk of length 15 and be 72 bytes long in total. A test above the limit needs several gigabytes of memory, so it probably belongs outside the regular run. It should check that every IDAT length is at most 2147483647, that each CRC matches, and that the joined data equals one complete zlib stream.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG in memory without compression. RGB scan lines are wrapped in stored deflate blocks
- * inside a zlib stream, and each chunk is framed with its length and CRC. The bytes then go to
+ * inside a zlib stream, and each chunk is framed with its length and CRC. A stream longer than one
+ * chunk may hold is spread over consecutive IDAT chunks. The bytes then go to
  * disk through a file replacement: Open, one Write, then Commit. Open failing and Write or Commit
  * failing give different error texts.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,12 @@
 namespace korvane {
 
 namespace {
+
+// The most data bytes one chunk may hold: the format limits the length field to 2^31 - 1, although
+// the field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkFraming = 12;
 
 // Builds the reflected CRC-32 table for polynomial 0xEDB88320 once, on first use, through a
 // function-local static.
@@ -43,13 +51,30 @@
 }
 
 // The length counts the data only, and the CRC covers the type and data but not the length, which
-// is why start is taken after the length is written.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
+// is why start is taken after the length is written. The size must not exceed kMaxChunkData.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    put32(out, static_cast<uint32_t>(size));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put32(out, PngCrc32(out.data() + start, out.size() - start));
+}
+
+// A chunk made of a whole vector, for the short ones that always fit.
+void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    chunk(out, type, data.data(), data.size());
+}
+
+// Writes the zlib stream as IDAT chunks: one when it fits, otherwise full ones and a last one with
+// the rest. Readers join the data of consecutive IDAT chunks before they inflate it, so the stream
+// may be cut at any byte, even inside a stored block or its header.
+void imageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        size_t n = std::min(stream.size() - pos, kMaxChunkData);
+        chunk(out, "IDAT", stream.data() + pos, n);
+        pos += n;
+    }
 }
 
 }  // namespace
@@ -127,8 +152,12 @@
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+    // Room for everything at once, so that a second large IDAT chunk does not move the first. The
+    // count covers IHDR, IEND and the IDAT chunks, and is at most one too high.
+    size_t chunks = z.size() / kMaxChunkData + 3;
+    png.reserve(png.size() + header.size() + z.size() + chunks * kChunkFraming);
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
+    imageData(png, z);
     chunk(png, "IEND", {});
     return png;
 }
